When the network type is updated on its own, the stored access subtype still describes the previous network, so a client that moves from "4G" to "wired" keeps its old subtype. The subtype should become empty when the type really changes, and otherwise stay, so that the terminal description remains consistent.

Under g_termMu, solvane_UpdateGlobalAccess copies the new text into g_public.access and does nothing to g_public.accessSubtype. The two fields describe one connection, but this call carries only the first. With "4G" and "LTE" stored, an update to "wired" leaves "wired" next to "LTE", and solvane_GetTerminalPublicParam hands that pair to its callers. The pair stays wrong until a full description arrives.

The update has no subtype to offer, so the honest value after a change is an empty one. Adding a subtype parameter would alter the signature and the message body that senders use today, which is too much for this need. Clearing on every call would be simpler, but it would discard a good subtype when the application merely repeats the current type, for example right after it has sent the full description. I therefore compare the incoming text with the stored one before the copy overwrites it, and clear the subtype only if they differ. The comparison, the copy and the clearing all happen under the lock that is already taken, so a reader that copies the record under the same lock gets either the old pair or the new one.

With "4G" and "LTE" stored, "wired" now gives "wired" and an empty subtype, while a second "4G" keeps "LTE". The 16-character text "abcdefghijklmnop" does not fit the 16-byte field with its NUL, so the copy is refused. In that case the old type is still in force and its subtype must survive, which is why the clearing comes after a successful copy. An update from an empty type to "4G" also counts as a change and clears the subtype, because that subtype was never tied to "4G".

The result codes and the log text stay as they are. The public record's description says that the subtype is only stored and logged, so the device report should not be affected. A test should pin down three cases by reading the record back: a different type empties the subtype, the same type keeps it, and a refused text leaves both fields alone. It should also check that another field, such as version, is untouched.

@@ -72,6 +72,23 @@
     // The search covers bodyLen bytes and no more: "4G" with its NUL passes at length 3, but at
     // length 2 the NUL lies outside and the result is null.
     return std::memchr(text, '\0', bodyLen) != nullptr ? text : nullptr;
+}
+
+// Replaces the stored network type; the caller holds g_termMu. False when the text does not fit.
+bool ReplaceAccess(const char *access)
+{
+    // Compared before the copy overwrites the old type. The stored text always ends inside its
+    // field, so a longer access counts as different.
+    const bool changed = strncmp(g_public.access, access, sizeof(g_public.access)) != 0;
+    if (!SolvaneCopyField(g_public.access, access)) {
+        return false;
+    }
+    // The subtype belongs to the type it came with: "LTE" says nothing about "wired". A repeated
+    // type keeps it.
+    if (changed) {
+        SolvaneWipeField(g_public.accessSubtype);
+    }
+    return true;
 }
 
 }  // namespace
@@ -164,7 +181,7 @@
     bool ok;
     {
         std::lock_guard<std::mutex> guard(g_termMu);
-        ok = SolvaneCopyField(g_public.access, access);
+        ok = ReplaceAccess(access);
         // Runs after a refused copy as well; the log then shows the access value that is still in
         // force.
         std::memcpy(stored, g_public.access, sizeof(stored));
